The tests for converting solutions to and from matrices work only with lenses that follow the classic, rational or full model. The conversions also promise a form of their own for fisheyes, with four coefficients, and nothing here would notice if it broke. The layout of the fourteen coefficients that other lenses get is not checked directly either. Please cover both: the camera matrix and coefficients of given intrinsics, known fisheye intrinsics read from matrices, and the matrices of a calibrated fisheye, which should mean the same to OpenCV's own fisheye projection. Existing checks must stay as strict as they are.

The conversions here have two families of lenses to serve. Intrinsics carry a family, Plane or Angle, and the header promises that coefficients come out as a 1 x 14 row for the first and as a 1 x 4 row for a fisheye. The present checks build their inputs with Numbered, which sets only the values and the estimated count, so the family stays at its default, Plane. A mistake in the fisheye branch would therefore pass these tests unnoticed.

The idea behind Numbered suits the fisheye well, because each value shows the position it was taken from. FISHEYE_PARAMETERS is 8, so Numbered(FISHEYE_PARAMETERS) holds 1 to 8, with the four coefficients being 5 to 8. What is missing is the family. I prefer a small NumberedFisheye on top of Numbered to a second parameter on Numbered, since a family and a count that do not belong together would then be possible at every call.

The camera matrix is the simplest case. For Numbered(CLASSIC_PARAMETERS) the existing check expects rows 1, 0, 3 then 0, 2, 4 then 0, 0, 1. The fisheye has the same first four values and the same meaning for them, so the expected matrix is identical. That check belongs beside the existing one.

For coefficients, the length is as important as the numbers. Numbered(CLASSIC_PARAMETERS) must give 5 to 9 followed by nine zeros, and Numbered(RATIONAL_PARAMETERS) must give 5 to 12 followed by six zeros. Numbered(FULL_PARAMETERS) fills all fourteen places with 5 to 18. NumberedFisheye must give just 5, 6, 7, 8. If a fisheye were padded like the others, the result would be a 1 x 14 row starting with the same four numbers, and OpenCV's fisheye functions expect four. EXPECT_SAME_MAT compares size and type as well as bits, so it catches that.

In the other direction, KnownFisheye takes K and D and should return intrinsics of the Angle family. I give it literal matrices and not the output of CameraMatrixOf and CoefficientsOf, because two conversions with the same mistake could cancel each other out. The test compares all the values with NumberedFisheye, which also requires the places after the eighth to be zero. It checks IsFisheye too, since equal values under the wrong family would describe a different lens. I do not check what happens with a wrong number of coefficients, because the declared contract says nothing of it.

Numbered inputs cannot show that a calibrated fisheye comes out with usable poses, so one test has to start from a computation. CalibrateFisheye on ten views from NoisyViews gives a solution, and MatricesOf turns it into a result. Those views are of a camera with ordinary distortion, but that does not matter here. I want to know whether the matrices describe the solution faithfully, not whether a fisheye is the best model for that camera. So the test sets no limit on the error itself.

The independent judge is cv::fisheye::projectPoints, which is documented in this program as having the same numbers as its own fisheye. Projecting the grid through a view's rvec and tvec with the result's K and D, and comparing with the observed points, must reproduce the view's error. If k1 to k4 were in the wrong order, or the poses still referred to the middle of the target, the two numbers would probably differ by far more than the tolerance. I keep 1e-5, as in the existing check, because the target holds pixels in single precision in both cases. I ask for no rejection of outliers, so no point is left out of the error and the plain mean over the grid is the right comparison.

The result of that computation should also hold exactly what CameraMatrixOf and CoefficientsOf say of the solved lens. The standard deviations of k1 to k4 should be in the places after cx and cy, starting at FISHEYE_K, so the test expects those four to be positive. It does not pin their sizes, which depend on the noise and the views.

The existing check computes its root mean square in a loop inside the test, and the fisheye test needs the same arithmetic with another projection. I move it into a helper, RmsBetween, so that the two tests cannot drift apart. The present expression divides by 44.0, while the helper divides by the number of projected points. The grid is 4 x 11, so that number is 44 here. If all 44 points were off by (0.3, 0.4), the squared distances would sum to 11, and both forms give 0.5. The tolerance and the compared error stay as they are.

Nothing outside the tests has to change. Everything I call is declared in headers that the tests already include, and the fisheye projection comes with OpenCV's calib3d header, which also supplies the cv::projectPoints call used in the existing check.

@@ -25,10 +25,27 @@
   return intrinsics;
 }
 
+// The same for a fisheye, whose four coefficients are 5 to 8.
+Intrinsics NumberedFisheye() {
+  Intrinsics intrinsics = Numbered(FISHEYE_PARAMETERS);
+  intrinsics.family = LensFamily::Angle;
+  return intrinsics;
+}
+
 // The vector constructor gives a single column of copied numbers, and reshape(1, 1) turns it into
 // one row, the shape that distortion coefficients have in these tests.
 cv::Mat Coefficients(std::initializer_list<double> values) {
   return cv::Mat(std::vector<double>(values), true).reshape(1, 1);
+}
+
+// The root of the mean squared distance between projected and observed points, in pixels.
+double RmsBetween(const std::vector<cv::Point2d>& projected, const std::vector<cv::Point2d>& observed) {
+  double squaredDistances = 0.0;
+  for (size_t k = 0; k < projected.size(); ++k) {
+    const cv::Point2d away = projected[k] - observed[k];
+    squaredDistances += away.dot(away);
+  }
+  return std::sqrt(squaredDistances / static_cast<double>(projected.size()));
 }
 
 // MatrixOf copies an Eigen matrix into a cv::Mat of the same shape, element by element in row
@@ -45,6 +62,19 @@
   // column, so the matrix reads 1, 0, 3 / 0, 2, 4 / 0, 0, 1.
   EXPECT_SAME_MAT(solver::CameraMatrixOf(Numbered(CLASSIC_PARAMETERS)),
                   (cv::Mat_<double>(3, 3) << 1, 0, 3, 0, 2, 4, 0, 0, 1));
+  EXPECT_SAME_MAT(solver::CameraMatrixOf(NumberedFisheye()),
+                  (cv::Mat_<double>(3, 3) << 1, 0, 3, 0, 2, 4, 0, 0, 1));
+}
+
+TEST(OpenCvMatrices, HaveFourteenCoefficientsButFourOfAFisheye) {
+  // Coefficients that the model does not have are zeros; a fisheye's row is not filled up with them.
+  EXPECT_SAME_MAT(solver::CoefficientsOf(Numbered(CLASSIC_PARAMETERS)),
+                  Coefficients({5, 6, 7, 8, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_SAME_MAT(solver::CoefficientsOf(Numbered(RATIONAL_PARAMETERS)),
+                  Coefficients({5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 0, 0, 0}));
+  EXPECT_SAME_MAT(solver::CoefficientsOf(Numbered(FULL_PARAMETERS)),
+                  Coefficients({5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+  EXPECT_SAME_MAT(solver::CoefficientsOf(NumberedFisheye()), Coefficients({5, 6, 7, 8}));
 }
 
 // K gives values 1 to 4 and D continues from 5, so matching Numbered shows that IntrinsicsOf lays
@@ -84,6 +114,13 @@
   // An empty D and a K of only two rows both make OpenCV throw rather than give intrinsics.
   EXPECT_THROW(solver::KnownIntrinsics(K, cv::Mat(), MODEL_CLASSIC), cv::Exception);
   EXPECT_THROW(solver::KnownIntrinsics(K.rowRange(0, 2), D, MODEL_CLASSIC), cv::Exception);
+}
+
+TEST(OpenCvMatrices, OfAKnownFisheyeTellItsFamilyAndItsFourCoefficients) {
+  const cv::Mat K = (cv::Mat_<double>(3, 3) << 1, 0, 3, 0, 2, 4, 0, 0, 1);
+  const Intrinsics known = solver::KnownFisheye(K, Coefficients({5, 6, 7, 8}));
+  EXPECT_TRUE(known.IsFisheye());
+  EXPECT_EQ(known.values, NumberedFisheye().values);
 }
 
 TEST(OpenCvMatrices, OfAPairAreThoseThatItWasMadeOf) {
@@ -184,12 +221,32 @@
     std::vector<cv::Point2d> pixels;
     cv::projectPoints(unit::Targets(1).front(), result.rvecs.at<cv::Vec3d>(view),
                       result.tvecs.at<cv::Vec3d>(view), result.K, result.D, pixels);
-    double squaredDistances = 0.0;
-    for (size_t k = 0; k < pixels.size(); ++k) {
-      const cv::Point2d away = pixels[k] - views[static_cast<size_t>(view)][k];
-      squaredDistances += away.dot(away);
-    }
-    EXPECT_NEAR(std::sqrt(squaredDistances / 44.0), result.perViewErrors.at<double>(view), 1e-5);
+    EXPECT_NEAR(RmsBetween(pixels, views[static_cast<size_t>(view)]), result.perViewErrors.at<double>(view),
+                1e-5);
+  }
+}
+
+TEST(OpenCvMatrices, OfAFisheyesSolutionMeanTheSameToOpenCvsFisheye) {
+  const unit::PointLists views = unit::NoisyViews(10);
+  const solver::Target target = solver::TargetOf(unit::Targets(10), views);
+  solver::BundleOptions options;
+  options.parameters = FISHEYE_PARAMETERS;
+  // Outliers are not looked for, so each view's error is that of all its points.
+  const Solution solution = solver::CalibrateFisheye(target.views, unit::FRAME, false, options);
+  const IntrinsicsResult result = solver::MatricesOf(solution, target);
+  EXPECT_SAME_MAT(result.K, solver::CameraMatrixOf(solution.rig.cameras[0].intrinsics));
+  EXPECT_SAME_MAT(result.D, solver::CoefficientsOf(solution.rig.cameras[0].intrinsics));
+  ASSERT_EQ(result.D.cols, FISHEYE_COEFFICIENTS);
+  ASSERT_EQ(result.rvecs.rows, 10);
+  // The deviations of k1 to k4 follow those of fx, fy, cx and cy.
+  for (int i = FISHEYE_K; i < FISHEYE_K + FISHEYE_COEFFICIENTS; ++i)
+    EXPECT_GT(result.stdDevIntrinsics.at<double>(i), 0.0) << i;
+  for (const int view : {0, 9}) {
+    std::vector<cv::Point2d> pixels;
+    cv::fisheye::projectPoints(unit::Targets(1).front(), pixels, result.rvecs.at<cv::Vec3d>(view),
+                               result.tvecs.at<cv::Vec3d>(view), result.K, result.D);
+    EXPECT_NEAR(RmsBetween(pixels, views[static_cast<size_t>(view)]), result.perViewErrors.at<double>(view),
+                1e-5);
   }
 }
 
